The card properties window does not always open where it should. When the main window is on a screen to the left of the primary screen or above it, the properties window jumps to the primary screen instead of opening beside the mouse. On its very first opening it can also stick out past the main window's right and bottom edges by the size of its title bar and borders. It should open beside the mouse on the mouse's screen, and the first opening should allow for the window's frame. Placement on a single screen should otherwise stay as it is.

The placement step in cmdconfigcard_Click starts from the mouse position, adds kMouseOffsetX and kMouseOffsetY, limits the result by the owner's right and bottom edges, and finally raises both coordinates to at least zero before form_->move. Two assumptions in that sequence are wrong. One is that zero is the left and top edge of every screen, and the other is that form_->frameGeometry() already contains the window's frame.

Zero is only the corner of the primary screen. Qt places all screens in one coordinate space, so a screen to the left of the primary one has negative x values and a screen above it has negative y values. On such a screen the limit std::max(0, left) does not keep the window visible. It moves the window to another screen, away from the button that the operator has just clicked.

Take a primary screen at (0, 0) and a second screen whose left edge is at x = -1920. The mouse is at (-1000, 400), the owner's right edge is at -100 and its bottom edge at 900, and the properties window is 300 by 200. At present left becomes -998, which the owner's limit of -400 leaves alone, and top becomes 360. The last step then turns -998 into 0, so the window opens at (0, 360) on the primary screen. With the limit taken from the mouse's screen it opens at (-998, 360), right beside the mouse.

The same limit also fails in the other direction, when a screen starts at a positive coordinate. If a right-hand screen has its top edge at y = 200 and the mouse is at y = 210, the offset of -40 gives 170. Zero allows that value, although the title bar would then be above the visible area of that screen. Using the screen's own top edge gives 200, so this needs no separate handling.

The second problem concerns the size. The form is measured before form_->show(), and on the first opening the window system has not yet given it a title bar and borders. Until then frameGeometry() has the same size as the client area. Suppose the owner's right edge is at 1000 and its bottom edge at 800, the mouse is at (900, 700), the form is 300 by 200, and the frame will add 16 pixels in width and 39 in height. The present lines choose (700, 600). Once the window is shown, its frame reaches x = 1015 and y = 838, past both edges.

For the lower limit I look up the screen with QGuiApplication::screenAt and use the top left corner of its geometry. I prefer the screen under the mouse to the owner's screen, because the window is meant to open beside the mouse and the owner may span two screens. The corner of the whole virtual desktop would be simpler, but it would let a window opened near the left edge of the primary screen slide partly onto its neighbour. Dropping the lower limit altogether is no option either, because it is what keeps a window that is too large for the owner's edges reachable.

I use geometry() rather than availableGeometry() on purpose. With a single screen at the origin, geometry().topLeft() is (0, 0), so the lower limit is exactly what it is today. The available area would also leave out panels, and that would shift the window in setups where nothing is wrong now. Fitting the window around panels is a different wish from the one I am dealing with here.

screenAt returns null when the point lies on no screen, which can happen in the gap beside screens of different sizes. In that case I fall back to the primary screen, and if there is none either, to (0, 0). The primary screen normally starts at the origin, so this fallback gives the limit that is used now.

For the first opening I need a frame size before the form has one. The owner is the program's main window and normally has the same kind of title bar and borders, so the difference between its framed size and its client size is a good estimate. I add it only while the form's own framed size equals its client size. In the example the window then counts as 316 by 239, the corner becomes (684, 561), and the frame ends at x = 999 and y = 799, inside the owner. On later openings the form should report its own frame, and that measured value is used as it is.

The alternative is to show the form first, measure it and move it again. That would make the window visibly jump, and on some platforms the frame is only known some time after show() returns, so the measurement could still come too early. The estimate is not exact if the two windows are decorated differently, but it is at least closer than assuming no frame. If the owner has no frame, or if there is no owner, the size is the same as today.

The order of the limits stays: first the mouse offset, then the owner's right and bottom edges, then the lower limit, which therefore still wins when the window does not fit. One difference can be noticed with an owner that spans two screens: the window now stays right of the left edge of the mouse's screen, even if this takes it past the owner's right edge. I accept that, since the operator is looking at that screen. The comments beside these steps speak of zero and of a plain width, so they have to change as well.

A test should pin the single-screen results first: with the mouse at (500, 300) and a distant owner edge the corner is (502, 260), and a window too large for the owner ends at (0, 0). For the first opening, a shown and decorated owner with the mouse near its lower right corner should contain the whole frame afterwards. The case with negative coordinates needs a platform set up with a second screen to the left, where the check is that the window's x stays negative beside the mouse.

@@ -6,10 +6,15 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -41,6 +46,29 @@
 
 // Tags hold numbers as text; -1 in the amplification bar's tag means that no card is behind it.
 int tag_number(const QObject* control) { return static_cast<int>(vb_val(tag(control))); }
+
+// The size the form takes on the screen, with its title bar and borders. Before its first showing the
+// form has no frame from the window system yet and reports its bare size; the owner's frame then
+// stands in for it, since both are ordinary windows of the same program.
+QSize framed_size(const QWidget* form, const QWidget* owner) {
+    const QSize framed = form->frameGeometry().size();
+    // A difference means that the form's own frame is known, and that one is exact.
+    if (framed != form->size() || !owner) return framed;
+    // An owner of 1016 x 839 around a client area of 1000 x 800 adds 16 to the width and 39 to the
+    // height. An owner without a frame adds nothing.
+    return framed + (owner->frameGeometry().size() - owner->size());
+}
+
+// The top left corner of the screen the mouse is on. Only the primary screen is sure to start at
+// (0, 0): a screen to the left of it or above it has negative coordinates, and one to the right may
+// start lower down.
+QPoint mouse_screen_corner(const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    // Beside screens of different sizes there are points that belong to none of them.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The whole screen, panels included, so that a single screen gives (0, 0).
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
 
 }  // namespace
 
@@ -213,21 +241,26 @@
     // From here on a move of the slider is the user's and reaches the engine, with the tag now
     // naming this card.
     filling_ = false;
-    // 7. Beside the mouse, within the main window's right and bottom edges.
+    // 7. Beside the mouse, within the main window's right and bottom edges and never beyond the left
+    // and top edges of the screen the mouse is on.
     form_->adjustSize();
     const QPoint mouse = QCursor::pos();
+    const QPoint lowest = mouse_screen_corner(mouse);
+    // Taken after adjustSize, which fits the form to the controls this card shows.
+    const QSize framed = framed_size(form_, owner_);
     // With the mouse at (500, 300) the window's corner is first placed at (502, 260).
     int left = mouse.x() + kMouseOffsetX;
     int top = mouse.y() + kMouseOffsetY;
     if (owner_) {
         const QRect bounds = owner_->frameGeometry();
-        // For a right edge at 1000 and a window 300 wide, left can be at most 700.
-        left = std::min(left, bounds.right() - form_->frameGeometry().width());
-        top = std::min(top, bounds.bottom() - form_->frameGeometry().height());
-    }
-    // Zero as the lower limit is applied last, so it wins over the owner's edges when the window
-    // is too large to fit.
-    form_->move(std::max(0, left), std::max(0, top));
+        // For a right edge at 1000 and a window 300 wide with its borders, left can be at most 700.
+        left = std::min(left, bounds.right() - framed.width());
+        top = std::min(top, bounds.bottom() - framed.height());
+    }
+    // The screen's corner as the lower limit is applied last, so it wins over the owner's edges when
+    // the window is too large to fit. On a screen that starts at x = -1920 a left of -998 is kept;
+    // a fixed limit of zero would push the window over to the primary screen.
+    form_->move(std::max(lowest.x(), left), std::max(lowest.y(), top));
     // 8. Only a card on a device has properties to set.
     if (d >= 1) {
         form_->show();
